The type 187 column tests check that its flags end up set, but not when. Flag 371 could turn on in the middle of the drop and the drop test would still pass. The tests should pin the frame in which flag 371 and flag 372 turn on, and that flag 373 comes later than 372, because other objects in the room may react to these flags.

The drop test steps to the end of the drop, checks that the column is in COLUMN_DROPPING, steps one more frame, and then expects COLUMN_PLACED and game_flags[371] equal to 1. Nothing between those two state checks looks at flag 371 while the column is still dropping. The test therefore shows that the flag is set by the time the column is placed, not that placing the column sets it. The walker path probably has a similar gap: flag 372 is meant to arrive in frame 62, and I want that to be a check of its own.

The simplest fix would be one more EXPECT_EQ against 0 before each step that should set a flag. That works for a single frame, but every test would have to count its own frames, and a failure would not say when the flag really came on. I prefer a small fixture helper next to place(), called frame_that_sets. It steps the bench until the flag is nonzero and returns bench.frame, which counts the frames stepped since the bench started. The tests place the column before they step, so the returned number is also the column's own frame count.

The helper has two edge cases. If the flag is already set on entry, the loop would return the very next frame, which could happen to be the expected number. The helper therefore first expects the flag to be clear, and it names the flag and the frame when it is not. If the flag never comes on, the helper gives up after 200 frames by default and returns -1, which fails both an exact comparison and the EXPECT_GT against 62.

Suppose a faulty column sets flag 371 in its first frame. Today the drop test reads 1 after frame 61 and passes. With the helper, the flag is already 1 when the call comes after frame 60, so the clear check fails. For a correct column, the flag is 0 at that point, the helper steps once and returns 61, and the state and flag checks that follow still run on the same frame as before. On the walker path, a flag 372 that arrived in frame 40 would make the helper return 40 instead of 62, so the failure message would show the actual frame.

The new walker-path test calls the helper from the start, so it watches every frame up to the one that sets flag 372. At that frame it expects the column not to be in COLUMN_FINISHED yet. It then waits for flag 373, and the helper's clear check on entry confirms that 373 did not arrive together with 372. I do not pin an exact frame for 373, because that depends on how the key timings of the animation play out, and a later frame than 62 is enough to fix the order. Whether 373 and COLUMN_FINISHED always fall in the same frame still has to be checked, so the test does not claim it.

@@ -38,6 +38,18 @@
                             .x = 300,
                             .y = 0});
     }
+    // Steps until the flag is set and gives the bench frame that set it, the first step being
+    // frame 1. The flag must be clear when the call comes; -1 when `limit` frames leave it clear.
+    int frame_that_sets(int flag, int limit = 200)
+    {
+        EXPECT_EQ(game_flags[flag], 0) << "flag " << flag << " is set before frame " << bench.frame + 1;
+        for (int n = 0; n < limit; n++) {
+            bench.step();
+            if (game_flags[flag] != 0)
+                return bench.frame;
+        }
+        return -1;
+    }
 };
 
 TEST_F(ColumnTest, WithoutItsFirstActionItOnlyDropsInSixtyFrames)
@@ -46,7 +58,8 @@
     ASSERT_NE(t, nullptr);
     bench.step(60);
     EXPECT_EQ(t->state, COLUMN_DROPPING);
-    bench.step();
+    // Still clear at the end of the drop: the frame that places the column sets it.
+    EXPECT_EQ(frame_that_sets(371), 61);
     EXPECT_EQ(t->state, COLUMN_PLACED);
     EXPECT_EQ(game_flags[371], 1);
     bench.step(100);
@@ -77,6 +90,17 @@
     const auto boxes = step_boxes_of(t);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_FLOAT_EQ(boxes[0].height, 340.0f);
+}
+
+TEST_F(ColumnTest, WithItFlag372ComesInFrame62AndFlag373Later)
+{
+    Task* t = place(1);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(frame_that_sets(372), 62);
+    EXPECT_NE(t->state, COLUMN_FINISHED);
+    // The helper also checks that flag 373 did not come together with flag 372.
+    EXPECT_GT(frame_that_sets(373), 62);
+    EXPECT_EQ(game_flags[372], 1);
 }
 
 TEST_F(ColumnTest, TheWalkerEndsWithItsColumn)
